The hit-test order table in the canvas tests says whether the pointer is over the interface and which button clicks, but not which button takes the press. A front button that takes the press without clicking therefore looks the same as one where the press ends up elsewhere. No row misses the interface, and one declared canvas group option is used by no row and would not do what its name says. We want the press target checked in every row, nested groups and misses covered, and presses on plain images pinned down, so that routing regressions show up.

The table test taps one point that lies on two overlapping buttons and compares three things with the row: the result of `EventSystem::IsOverUI`, the clicks on the back button and the clicks on the front button. What a row can say is limited to `expected`, which names the button that clicks, and `overUi`, which is true by default and which no row sets.

That leaves a gap in the row `NonInteractableGroupTakesThePressButDoesNotClick`. Its name claims that the front button takes the press, yet the row only checks that the pointer is over the interface and that both counters stay at 0. If the router wrongly sent the press to the back button and then lost the click, the checks would give the same values: `IsOverUI` true, 0 and 0. The claim in the name is never tested.

The second gap is `overUi` itself. Since it is true in all eight rows, an `IsOverUI` that always returned true would pass the table. The comment in `OrderCase` takes care to separate "nothing clicks" from "the press misses the interface", but no row shows the second case.

The third gap is `FrontGroup::NonInteractableIgnoringParent`, which no row uses. If one did, the set-up code would handle it wrongly. `blocksRaycasts` is computed as "not `NonBlocking`" and `interactable` as "not `NonInteractable`", so this value gives a group with both flags true, and `ignoreParentGroups` is never touched. The front button would click, but only because nothing restricts it, so the row would pass without testing what its name promises.

`EventSystem::PressTargetAt` closes the first gap directly. Its contract is to return the nearest press or click handler at or above the top-most raycast target, or null when there is none. A `Button` is a `Selectable`, which handles pointer-down, so for these rows the answer should be the button's own object. Each row then gets two expectations, `pressed` and `clicked`, both of the same three-valued enum. The old `Clicked` name no longer fits a value that also describes a press, so the enum becomes `Target`.

With `pressed` in place, `overUi` is redundant. In this table the pointer is over the interface exactly when a button takes the press, because the only images at the point belong to the two buttons. The `IsOverUI` check therefore stays and compares with `c.pressed != Target::None`. Keeping a separate bool would allow rows that contradict themselves, such as a front press target together with `overUi` false.

I considered leaving the fields in their present order and appending new ones, but each plain row would then have to spell out groups and flags just to reach its expectations. Placing `pressed` and `clicked` directly after the two sorting orders keeps the simple rows on one line. It also lets me give those two fields no default, and a row that skips them and goes straight on to its group does not compile, because the enum types differ. The group and flag fields follow, and their defaults describe the ordinary scene.

For nested groups I split the choice in two. `FrontGroup` still describes the group on the panel, now with the three values that the set-up code handles correctly. A new `ButtonGroup` describes an optional second group on the front button itself: `Plain` leaves every flag at its default, and `IgnoringParents` sets only `ignoreParentGroups`. Repairing the four-valued enum instead would mix two objects in one name, and it would need another value for each pair I want to test.

The pairs matter because they have opposite outcomes. According to the `CanvasGroup` header, nested groups combine their switches, while a group that ignores its parents starts afresh. A plain inner group under a non-blocking panel must therefore still let the press through to the back button, and under a non-interactable panel the front button must still take the press without clicking. With `IgnoringParents`, both cases must return to a front press and a front click. Without the plain rows, an implementation that let the innermost group win would satisfy the ignoring rows just as well.

Take the non-interactable row as an example. Under the present lines it has orders 0 and 1, `Clicked::None` and `overUi` true, so it checks true, 0 and 0. Under the new lines it says `Target::Front, Target::None`. It still checks true, 0 and 0, and in addition `PressTargetAt({400, 300})` must equal the front button's object. A press that leaked to the back button now fails even if no click follows.

For a miss, the back button has to drop out as well, which the present row format cannot express. A `backRaycastTarget` flag on the back button's image does that in the same way as the existing flag does for the front one. One row switches both images off. Another leaves the front image on under a non-blocking panel and switches only the back image off. In both rows `IsOverUI` should be false, the press target null and both counters 0. The second row also shows that an element which pointers pass through does not count as interface. The tap itself then goes on past the interface. The test creates no camera, so the scene side probably finds nothing to hit.

One situation does not fit the table, because there the pointer is over the interface and yet nobody handles the press: a plain image with no button on it or above it. I give that its own test in `HierarchyOrderTest`, using a 200 unit button in the centre of the 800 x 600 window. An icon that is a child of the button, centred at 330, must hand its press up to the button, so the press target at (330, 300) is the button and the click count becomes 1. A curtain image that is a later sibling covers x 440 to 560 and so overlaps the button between 440 and 500. At (470, 300) `IsOverUI` is true, `PressTargetAt` is null, and the count stays at 1 after the tap.

The two halves of that test guard against different mistakes. A router that looked for handlers only on the hit object would fail at the icon, while one that kept searching underneath when it found no handler would fail at the curtain. Checking the click count right after each tap shows which half went wrong, instead of leaving one total at the end.

All eight present rows keep their names, their sorting orders and their click expectations, and the points tapped do not move. The new expectations rest on what `EventSystem`, `CanvasGroup` and `CanvasSystem::Raycast` document, so nothing in the platform code should need to change. The comment about `overUi` becomes false once that field is gone, and it is replaced by one that explains where the press target and the click differ.

@@ -12,39 +12,59 @@
 // Picks the CanvasGroup that goes on the panel around the front button. None adds no component at
 // all, NonBlocking clears only blocksRaycasts and NonInteractable clears only interactable, so
 // those rows each change one flag.
-enum class FrontGroup { None, NonBlocking, NonInteractable, NonInteractableIgnoringParent };
-enum class Clicked { None, Back, Front };
-
-// One row sets up two overlapping buttons on two canvases and names the one that must click.
-// overUi stays at its default in each row of the table, because a button still takes the press
-// even where the front one is skipped.
+enum class FrontGroup { None, NonBlocking, NonInteractable };
+// Picks a second CanvasGroup, on the front button itself. Plain leaves every flag at its default
+// and IgnoringParents sets only ignoreParentGroups.
+enum class ButtonGroup { None, Plain, IgnoringParents };
+enum class Target { None, Back, Front };
+
+// One row sets up two overlapping buttons on two canvases and names the one that takes the press
+// and the one that clicks. The two differ where a group makes the front button non-interactable:
+// it still takes the press, but neither button clicks.
 struct OrderCase {
     const char* name;
     int backOrder;
     int frontOrder;
+    // None here means that the press misses the interface altogether.
+    Target pressed;
+    Target clicked;
     FrontGroup group = FrontGroup::None;
+    ButtonGroup buttonGroup = ButtonGroup::None;
     bool frontActive = true;
     bool frontRaycastTarget = true;
-    // None is not the same as missing the interface: in the NonInteractable row neither button
-    // clicks, yet overUi is still true.
-    Clicked expected = Clicked::None;
-    bool overUi = true;
+    bool backRaycastTarget = true;
 };
 
 // The back canvas is created first, so it comes earlier in the hierarchy. With orders 2 and 1 it
 // still wins, which shows that sorting order is compared first; with 0 and 0 the hierarchy decides
 // and the later front canvas wins.
 const OrderCase kOrderCases[] = {
-    {"HigherOrderOnTop", 0, 1, FrontGroup::None, true, true, Clicked::Front},
-    {"HigherOrderWinsOverHierarchy", 2, 1, FrontGroup::None, true, true, Clicked::Back},
-    {"EqualOrderLaterInHierarchyOnTop", 0, 0, FrontGroup::None, true, true, Clicked::Front},
-    {"NegativeOrderBelow", 0, -1, FrontGroup::None, true, true, Clicked::Back},
-    {"NonBlockingGroupLetsThePressThrough", 0, 1, FrontGroup::NonBlocking, true, true,
-     Clicked::Back},
-    {"NonInteractableGroupTakesThePressButDoesNotClick", 0, 1, FrontGroup::NonInteractable, true,
-     true, Clicked::None},
-    {"InactiveElementIsSkipped", 0, 1, FrontGroup::None, false, true, Clicked::Back},
-    {"NoRaycastTargetIsSkipped", 0, 1, FrontGroup::None, true, false, Clicked::Back},
+    {"HigherOrderOnTop", 0, 1, Target::Front, Target::Front},
+    {"HigherOrderWinsOverHierarchy", 2, 1, Target::Back, Target::Back},
+    {"EqualOrderLaterInHierarchyOnTop", 0, 0, Target::Front, Target::Front},
+    {"NegativeOrderBelow", 0, -1, Target::Back, Target::Back},
+    {"NonBlockingGroupLetsThePressThrough", 0, 1, Target::Back, Target::Back,
+     FrontGroup::NonBlocking},
+    {"NonInteractableGroupTakesThePressButDoesNotClick", 0, 1, Target::Front, Target::None,
+     FrontGroup::NonInteractable},
+    // A plain inner group cannot switch back on what the panel's group switched off; one that
+    // ignores its parents starts afresh.
+    {"PlainInnerGroupStaysNonBlocking", 0, 1, Target::Back, Target::Back, FrontGroup::NonBlocking,
+     ButtonGroup::Plain},
+    {"PlainInnerGroupStaysNonInteractable", 0, 1, Target::Front, Target::None,
+     FrontGroup::NonInteractable, ButtonGroup::Plain},
+    {"InnerGroupIgnoringParentsBlocksAgain", 0, 1, Target::Front, Target::Front,
+     FrontGroup::NonBlocking, ButtonGroup::IgnoringParents},
+    {"InnerGroupIgnoringParentsClicksAgain", 0, 1, Target::Front, Target::Front,
+     FrontGroup::NonInteractable, ButtonGroup::IgnoringParents},
+    {"InactiveElementIsSkipped", 0, 1, Target::Back, Target::Back, FrontGroup::None,
+     ButtonGroup::None, false},
+    {"NoRaycastTargetIsSkipped", 0, 1, Target::Back, Target::Back, FrontGroup::None,
+     ButtonGroup::None, true, false},
+    {"NoRaycastTargetAtAllMissesTheInterface", 0, 1, Target::None, Target::None, FrontGroup::None,
+     ButtonGroup::None, true, false, false},
+    {"NonBlockingGroupAloneMissesTheInterface", 0, 1, Target::None, Target::None,
+     FrontGroup::NonBlocking, ButtonGroup::None, true, true, false},
 };
 
 class HitTestOrderTest : public ::testing::TestWithParam<OrderCase> {
@@ -57,6 +77,8 @@
     // Must be created before the front canvas: the equal-order row depends on this sequence.
     Canvas& back = MakeCanvas("BackCanvas", c.backOrder);
     Button& backButton = MakeButton("BackButton", back.transform(), {0, 0}, {200, 200});
+    // Off only in the rows where the press has to miss the interface.
+    backButton.gameObject().GetComponent<Image>()->raycastTarget = c.backRaycastTarget;
     Canvas& front = MakeCanvas("FrontCanvas", c.frontOrder);
     // The panel puts the group on an ancestor of the button, so the rows test flags that reach the
     // button through its parent.
@@ -71,6 +93,11 @@
         group.blocksRaycasts = c.group != FrontGroup::NonBlocking;
         group.interactable = c.group != FrontGroup::NonInteractable;
     }
+    // The inner group sits on the button's own object, below the panel's group.
+    if (c.buttonGroup != ButtonGroup::None) {
+        CanvasGroup& inner = frontButton.gameObject().AddComponent<CanvasGroup>();
+        inner.ignoreParentGroups = c.buttonGroup == ButtonGroup::IgnoringParents;
+    }
     int backClicks = 0;
     int frontClicks = 0;
     backButton.onClick.Subscribe([&] { ++backClicks; });
@@ -78,13 +105,17 @@
 
     // Both buttons are centred in the 800 x 600 window and cover x 300 to 500 and y 200 to 400, so
     // this point lies on both.
-    EXPECT_EQ(EventSystem::IsOverUI({400, 300}), c.overUi);
+    EXPECT_EQ(EventSystem::IsOverUI({400, 300}), c.pressed != Target::None);
+    GameObject* const pressed = c.pressed == Target::Back    ? &backButton.gameObject()
+                                : c.pressed == Target::Front ? &frontButton.gameObject()
+                                                             : nullptr;
+    EXPECT_EQ(EventSystem::PressTargetAt({400, 300}), pressed);
     Tap({400, 300});
 
     // Both counters are checked in each row, so a press that clicked the two buttons at once would
     // fail too.
-    EXPECT_EQ(backClicks, c.expected == Clicked::Back ? 1 : 0);
-    EXPECT_EQ(frontClicks, c.expected == Clicked::Front ? 1 : 0);
+    EXPECT_EQ(backClicks, c.clicked == Target::Back ? 1 : 0);
+    EXPECT_EQ(frontClicks, c.clicked == Target::Front ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTestOrderTest, ::testing::ValuesIn(kOrderCases),
@@ -118,6 +149,29 @@
     Tap({470, 300});
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second", "Child", "First"}));
+}
+
+// A plain image handles no press itself. Inside a button it hands the press up to that button; with
+// no handler above it the press stops there, and the button it covers gets nothing.
+TEST_F(HierarchyOrderTest, AnImageHandsThePressUpButNotToWhatItCovers) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton("Button", canvas.transform(), {0, 0}, {200, 200});
+    // Button covers x 300 to 500, Icon 310 to 350 and Curtain 440 to 560.
+    MakeElement("Icon", button.transform(), {-70, 0}, {40, 40}).gameObject().AddComponent<Image>();
+    MakeElement("Curtain", canvas.transform(), {100, 0}, {120, 120})
+        .gameObject()
+        .AddComponent<Image>();
+    int clicks = 0;
+    button.onClick.Subscribe([&] { ++clicks; });
+
+    EXPECT_EQ(EventSystem::PressTargetAt({330, 300}), &button.gameObject());
+    Tap({330, 300});
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_TRUE(EventSystem::IsOverUI({470, 300}));
+    EXPECT_EQ(EventSystem::PressTargetAt({470, 300}), nullptr);
+    Tap({470, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 // The first tap compares the popup's own 5 with Later's 1, and the popup wins. Once the override
